The language test for a choice from the menu covers the recorded privacy version for German alone. It never chooses French there, and it never records a version for French. A language-set popup that looked up the German record for whichever language was chosen would therefore still pass.

Please extend the test to both languages, with and without a recorded version, and make sure that the other language's record does not affect the outcome. The present German checks must stay. The test's name should no longer mention German alone. A player's next screen depends on this decision.

The present test runs two rounds, `Case{0, true}` and `Case{2, false}`. Each round selects English, writes the number to `last_privacy_policy_version_de`, opens the screen from the menu and confirms `E_LANG_GERMAN`. Version 0 must lead to the restart popup and version 2 to the opening scene. That proves the decision depends on the German record, but not that the record is looked up by the chosen language.

The popup's contract is wider: the key ends in the folder of the language being set, which is `fr` for French and `de` for German. Suppose the popup always read the `de` key. In the first present round it would read 0 and ask for a restart, and in the second it would read 2 and open the opening scene. Both rounds would pass, although a French player would be sent on by the wrong record.

I want rounds in which the two records disagree. With French chosen, French at 0 and German at 2, the correct result is the restart. The faulty popup would read 2 and go to the opening, so the check that the pack-deletion line is logged once would fail. With French at 2 and German at 0 the correct result is the opening, and the faulty popup would ask for a restart instead. The German rounds get the same treatment, so a popup that accepted any recorded version would fail as well: German at 0 with French at 2 must still restart.

I considered a separate French test, but it would repeat the whole restart branch and the whole opening branch with one constant changed. The existing loop already resets the language, the log, the HTTP client and the director between rounds, so it is the natural place for more rows. Each row now holds the chosen code, both versions and the expected outcome. It also carries a short description for `SCOPED_TRACE`, because a bare version number no longer identifies a round.

Both records are written in every round through one small fixture helper. Writing only the chosen language's key would leave the other key as an earlier round set it, and the result would then depend on the order of the rows. The helper takes French first and German second, and the row's fields follow the same order, so the call reads straight across. I keep literal keys rather than building them from `LanguageManager::getLocalizePath`, because a wrong folder name there would probably change the test and the popup together and go unnoticed.

I put the two restart rows before the two opening rows. The current order already runs a restart before an opening, and the opening starts a forced download, so this way no restart has to follow one within the test. The return to English at the start of each round stays, but its comment speaks of the first round leaving German selected. That reason no longer fits four rounds, so it should say that every choice starts from the same language. Likewise, the comment near the end of the loop should speak of a restart round, since there are now two.

The stored `selected_language` must be compared with the row's code instead of the German constant. I also check `LanguageManager::getSelectedLanguage()` there, because the popup is meant to apply the language and not just store it. In the opening branch I add that no restart popup is on the scene, which pins down that the two outcomes exclude each other. The checks on the pack-deletion line and on the opening's flags stay as they are.

The test gets a new name, because one that mentions German would mislead once half of the rounds choose French. Anyone who selects this test by its full name in a filter has to use the new one. No production code needs to change: the documented rule already covers both languages, so all four rounds should pass with the popup as it stands. That still has to be confirmed by running them.

@@ -69,6 +69,12 @@
         EXPECT_EQ(takeEffects(), played(E_SE_OK));
         tapIn(shownPopup<LangChangeFinishPopup>(), "Common/btn_ok_simple.png");
         EXPECT_EQ(takeEffects(), played(E_SE_OK));
+    }
+    // Records the privacy versions of both languages that can be changed to from English. Writing
+    // the two together keeps a round from inheriting a version of an earlier one.
+    static void recordPrivacyVersions(int french, int german) {
+        settings()->setIntegerForKey("last_privacy_policy_version_fr", french);
+        settings()->setIntegerForKey("last_privacy_policy_version_de", german);
     }
     static void expectHeroesReset() {
         // The fallback of -1 makes a missing key fail too: only a stored 0 passes.
@@ -126,25 +132,36 @@
     finishFade();
 }
 
-TEST_F(LanguageTest, FromTheMenuGermanFollowsTheRecordedPrivacyVersion) {
+TEST_F(LanguageTest, FromTheMenuAnotherLanguageFollowsItsOwnRecordedPrivacyVersion) {
     struct Case {
-        int version;
+        const char* name;
+        int code;
+        int frenchVersion;
+        int germanVersion;
         bool restart;
     };
-    // With version 0 recorded, German drops the packs and asks for a restart; with 2 it goes
-    // straight to the opening, without the movie and bound for the title.
-    for (const Case& c : {Case{0, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.version);
-        // The first round leaves German selected, so each round goes back to English; otherwise
-        // the second would choose the language already in force.
+    // With version 0 recorded, the chosen language drops the packs and asks for a restart; with 2
+    // it goes straight to the opening, without the movie and bound for the title. The language
+    // not chosen always has the opposite version, so a decision made from its record fails.
+    const Case cases[] = {
+        {"German, only French recorded", E_LANG_GERMAN, 2, 0, true},
+        {"French, only German recorded", E_LANG_FRENCH, 0, 2, true},
+        {"German, only German recorded", E_LANG_GERMAN, 0, 2, false},
+        {"French, only French recorded", E_LANG_FRENCH, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round leaves its language selected, so the next goes back to English: every choice
+        // is then a change from the same language in force.
         LanguageManager::setSelectedLanguage(E_LANG_ENGLISH);
         LanguageManager::updateSearchPath();
-        settings()->setIntegerForKey("last_privacy_policy_version_de", c.version);
+        recordPrivacyVersions(c.frenchVersion, c.germanVersion);
         log_.clear();
         openScreen(true);
-        chooseAndConfirm(E_LANG_GERMAN);
+        chooseAndConfirm(c.code);
         expectHeroesReset();
-        EXPECT_EQ(settings()->getIntegerForKey("selected_language", -1), E_LANG_GERMAN);
+        EXPECT_EQ(settings()->getIntegerForKey("selected_language", -1), c.code);
+        EXPECT_EQ(LanguageManager::getSelectedLanguage(), c.code);
         if (c.restart) {
             EXPECT_EQ(countLines("全部素材のzipファイルを削除"), 1);
             LangChangeRestartPopup* restart = shownPopup<LangChangeRestartPopup>();
@@ -159,6 +176,7 @@
             EXPECT_TRUE(onScene<LangChangeRestartPopup>().empty());
         } else {
             EXPECT_EQ(countLines("全部素材のzipファイルを削除"), 0);
+            EXPECT_TRUE(onScene<LangChangeRestartPopup>().empty());
             auto* opening = dynamic_cast<OpeningScene*>(startedFade().layer);
             ASSERT_NE(opening, nullptr);
             EXPECT_TRUE(opening->isToTitle());
@@ -169,7 +187,7 @@
             packs()->isForceDownload = false;
         }
         HttpClient::destroyInstance();
-        // The restart round leaves the director ended, so it is reset and the screen built anew
+        // A restart round leaves the director ended, so it is reset and the screen built anew
         // before the next round; requests still under way are dropped first.
         director()->reset();
         restartScreen();
